Creating a document and updating one each spell out the same sequence: apply the edits, save, commit, then keep the committed document for this thread's next edit. Merging a server's copy likewise has two separate saves, one for a first copy and one for a changed merge. The rule that a document is kept only after its commit is explained in one place and merely repeated in the other, so the two can drift apart. Each sequence should be written once, with results, errors, receipts and the order of the steps exactly as they are today.

`create_document` and `update_item` differ in one thing only, which is where the document comes from. The first makes a new one under a fresh id, and the second asks `document_to_edit` for the one to change. After that both lambdas contain the same lines: `apply_edits`, `save_document`, and `return document`. Outside the transaction both also test the result and call `detail::keep_written_document`. That is a whole procedure written twice, and only the first step is specific to either function.

The duplication matters most at the last step. The document may be kept only once the transaction has committed, because a rolled-back document must not become the base of a later edit. The comment saying so stands in `create_document`, while `update_item` has the same call without any explanation. Someone who changes the keeping rule in one function has nothing that leads them to the other, and a mistake there would show up only in a later edit on the same thread.

I therefore put the shared procedure into one function template in the anonymous namespace, `edit_transaction`. It takes the driver, the edits, the actor and a callable named `base` that yields the document to write on. Inside the immediate transaction it calls `base`, applies the edits and saves. After the transaction it keeps the document if there is a result. The comment about the commit moves there, next to the only remaining call of `keep_written_document`.

A smaller helper that only applies the edits and saves would be the more cautious option. It would leave the transaction and the keeping step duplicated, though, and those are the parts with the subtle ordering. Passing a finished `Document` instead of a callable does not work either. The id clash check and the lookup of the document to edit both have to run inside the transaction, so the base must be produced after the transaction has begun.

The template parameter is a `const Base&`, since the body calls it exactly once and both callers pass plain capturing lambdas. I prefer this to `std::function`, which would bring type erasure to a local helper for no benefit. `save_document` is defined further down, but the store header declares it, so the helper can stand next to `document_to_edit`, which already uses `load_document` in the same way.

For `create_document`, take the edits `{{"title", "start"}}` and a task kind. Today the lambda builds the document, sets the title, saves it and returns it, and after the commit the function keeps it. With the new lines the lambda ends by returning a `Document` with version 1, that kind and no fields. `edit_transaction` then sets the title, saves, commits and keeps it. The caller gets the same document, and `StoreError::Collision` still ends the work before any edit is applied.

For `update_item` with an id that is not stored, `document_to_edit` answers with `ItemMissing`. The present lambda returns that error directly, and nothing is kept because the result holds no document. `edit_transaction` has the same early return on a failed base, so the error reaches the caller unchanged and no document is created. A refused edit behaves alike: the error from `apply_edits` leaves the lambda before `save_document` is called, and the transaction fails without a kept copy.

`merge_with_receipt` has a related problem on a smaller scale. It declares an empty `local`, then fills it in two branches that each contain their own `save_document` call with the same error handling. The branches really answer two questions, namely what the resulting document is and whether it has to be written. Separating those questions gives a single expression for the document and a single condition for the save.

The document is now either the result of `Document::merge` or, with nothing stored, the server's copy wrapped in the same `std::expected` type. The save condition becomes `*loaded != local`, which compares the `std::optional<Document>` with a document. An empty optional is unequal to every value, so a first copy is always saved, and a stored document is saved only when the merge changed it. I state this in the comment, because the first-copy case is no longer a visible branch of its own.

Two inputs show that the result holds. If no row has the id, the old code assigns `server_copy` to `local` and saves it; the new code does the same, because the empty optional differs from `local`. If the stored document already contains everything in the server's copy, the merge equals the stored one. The old code then skips the save, and the new condition is false as well. That second case is the important one, since an unnecessary save would delete the receipts of all servers and send the document out again.

Error handling in the merge also stays the same. A refused merge still goes through `refused(merged.error())` before anything is written. The wrapped server copy always holds a value, so that check never fires for it, and a broken first copy is still refused by `save_document`, as now. `local` is moved out of the merge result before the save rather than after it, which makes no difference because a failed save returns without using `local` again. The receipt step still follows the save, as its comment requires.

Nothing changes for callers: the scene's writes call `create_document` and `update_item` with the same arguments, and the sync pass calls `record_receipts` as before. The comment at the top needs a small update to name the shared function. Tests should pin the behaviour that this restructuring could break: an update after a failed update starts from the stored document, a first server copy is stored, and merging a copy that changes nothing leaves another server's receipt in place. Existing store tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Writes documents, receipts and servers, each public change inside one immediate transaction that
- * commits whole or rolls back. Local edits run from loading or creating a document through
- * apply_edits to save_document, which also drops the document's receipts. Copies from a server are
+ * commits whole or rolls back. Local edits run in edit_transaction, from a loaded or new document
+ * through apply_edits to save_document, which also drops the document's receipts. Server copies are
  * merged with the stored document, and a receipt is recorded only where the outcome equals the
  * server's copy. After a commit, the edited document is kept for this thread's next edit.
  */
@@ -76,6 +76,24 @@
     return std::move(**loaded);
 }
 
+// One local edit in one transaction: `base` gives the document to write on, the edits are applied
+// to it and the result is saved. The first step that fails rolls the transaction back.
+template <class Base>
+PersistResult<Document> edit_transaction(Driver& driver, const std::vector<FieldEdit>& edits, std::string_view actor,
+                                         const Base& base) {
+    auto written = detail::immediate_transaction<Document>(driver, [&]() -> PersistResult<Document> {
+        PersistResult<Document> document = base();
+        if (!document) return document;
+        if (auto applied = apply_edits(*document, edits, actor); !applied) return std::unexpected(applied.error());
+        if (auto saved = save_document(driver, *document); !saved) return std::unexpected(saved.error());
+        return document;
+    });
+    // Kept only after the commit, so a document that was rolled back is never taken as the base of
+    // a later edit.
+    if (written) detail::keep_written_document(driver, *written);
+    return written;
+}
+
 } // namespace
 
 // Makes two writes, so it belongs inside a transaction: alone, a failed upsert would leave the
@@ -102,7 +120,7 @@
 
 PersistResult<Document> create_document(Driver& driver, DocumentKind kind, const std::vector<FieldEdit>& edits,
                                         std::string_view actor) {
-    auto created = detail::immediate_transaction<Document>(driver, [&]() -> PersistResult<Document> {
+    return edit_transaction(driver, edits, actor, [&]() -> PersistResult<Document> {
         // SQLite makes the id: 16 random bytes written as 32 lowercase hex digits.
         auto id = detail::query_one_text(driver, "SELECT lower(hex(randomblob(16)))", {});
         if (!id) return std::unexpected(id.error());
@@ -112,29 +130,14 @@
         // The save is an upsert and would overwrite a document that already had this id, so the
         // clash must be caught here.
         if (*existing) return store_error(StoreError::Collision);
-        Document document{.id = std::move(**id), .version = 1, .kind = kind, .fields = {}};
-        if (auto applied = apply_edits(document, edits, actor); !applied) return std::unexpected(applied.error());
-        if (auto saved = save_document(driver, document); !saved) return std::unexpected(saved.error());
-        return document;
-    });
-    // Kept only after the commit, so a document that was rolled back is never taken as the base of
-    // a later edit.
-    if (created) detail::keep_written_document(driver, *created);
-    return created;
+        return Document{.id = std::move(**id), .version = 1, .kind = kind, .fields = {}};
+    });
 }
 
 PersistResult<Document> update_item(Driver& driver, std::string_view id, const std::vector<FieldEdit>& edits,
                                     std::string_view actor) {
-    auto updated = detail::immediate_transaction<Document>(driver, [&]() -> PersistResult<Document> {
-        auto document = document_to_edit(driver, id);
-        // A missing document ends the update with ItemMissing; an update never creates one.
-        if (!document) return document;
-        if (auto applied = apply_edits(*document, edits, actor); !applied) return std::unexpected(applied.error());
-        if (auto saved = save_document(driver, *document); !saved) return std::unexpected(saved.error());
-        return document;
-    });
-    if (updated) detail::keep_written_document(driver, *updated);
-    return updated;
+    // A missing document ends the update with ItemMissing; an update never creates one.
+    return edit_transaction(driver, edits, actor, [&] { return document_to_edit(driver, id); });
 }
 
 namespace {
@@ -144,20 +147,16 @@
                                            std::optional<std::string_view> validator) {
     auto loaded = load_document(driver, server_copy.id);
     if (!loaded) return std::unexpected(loaded.error());
-    Document local;
-    if (!*loaded) {
-        // With nothing stored under the id, the server's copy is taken as it is.
-        local = server_copy;
+    // With nothing stored under the id, the server's copy is taken as it is.
+    auto merged = *loaded ? Document::merge(**loaded, server_copy)
+                          : std::expected<Document, DocumentError>(server_copy);
+    if (!merged) return refused(merged.error());
+    Document local = std::move(*merged);
+    // Saving deletes the document's receipts for all servers, so a merge that changed nothing must
+    // not save, or each server would be sent the document again. An empty optional differs from
+    // every document, so a first copy is always saved.
+    if (*loaded != local) {
         if (auto saved = save_document(driver, local); !saved) return std::unexpected(saved.error());
-    } else {
-        auto merged = Document::merge(**loaded, server_copy);
-        if (!merged) return refused(merged.error());
-        // Saving deletes the document's receipts for all servers, so a merge that changed nothing
-        // must not save, or each server would be sent the document again.
-        if (*merged != **loaded) {
-            if (auto saved = save_document(driver, *merged); !saved) return std::unexpected(saved.error());
-        }
-        local = std::move(*merged);
     }
     // A receipt states that the server holds an equal copy. If the merge kept a local edit the
     // server lacks, none is written here. It has to follow the save, which would delete it.
